Only one AllocationCounter can be trusted at a time. Constructing a second one wipes what the first has counted, and whichever is destroyed first stops counting for the other. A test that measures a small section inside a larger measured one can therefore read too few allocations, even zero, and a check for no allocations passes when it should fail. Counters that nest or overlap, destroyed in any order, should each report the allocations made since their own construction. The bookkeeping for one counter must not show up in another's result, and a lone counter should read as it does today.

The whole state of the counting facility is two process-wide atomics, the flag `counting` and the number `counted`. The constructor sets `counted` to 0 and `counting` to true, the destructor sets `counting` to false, and `allocations` returns `counted` as it stands. Nothing in there belongs to a particular `AllocationCounter`, so two live counters share one number and one switch. The comment at the top even admits half of this, saying that the counter destroyed first turns counting off for any others. It does not mention the other half, which is that a new counter erases the count of an older one.

Take an outer counter, three allocations, an inner counter, two allocations, the end of the inner counter, and four more allocations. The inner constructor resets `counted` from 3 to 0, the next two allocations bring it to 2, and the inner destructor then clears `counting`, so the last four are missed. The outer counter reads 2 where nine allocations took place. The inner counter's own reading of 2 is right, which makes the wrong outer value easy to overlook.

The worse case is a false zero. If the outer section allocates once and an inner counter is then constructed and destroyed, the outer counter reads 0. The realtime safety test in this program expects `allocations()` to equal `0u`, and for that kind of check an undercount is the dangerous direction, because the test passes while the code under test allocates. A helper that opens its own counter inside such a section would be enough to hide the allocation.

The remedy is to stop resetting the number. `counted` becomes a running total that only grows, each counter remembers the total at its construction, and `allocations` returns the difference. The boolean becomes `liveCounters`, a number that each constructor raises and each destructor lowers, so allocations are counted for as long as any counter lives. In the first example the outer counter starts at 0 and the inner one at 3. The total is 5 when the inner counter reads 5 - 3 = 2, and 9 when the outer one reads 9 - 0 = 9. In the second example the outer counter reads 1.

The starting point needs a home. A data member would be the natural place, but the class is declared without any, and I want to leave its declaration and its users alone. So I keep the starting points inside this source file, in a linked list of `Baseline` nodes keyed by the counter's address. Two live objects of the same class never share an address, and a node is unlinked when its counter dies, so a later counter at the same address cannot pick up a stale value.

How those nodes are allocated matters. A standard map with the default allocator would get its memory through `operator new`, and then constructing an inner counter would add to the outer counter's result. A fixed array avoids that but brings an arbitrary limit and a question of what to do when it is full. Taking each node from `std::malloc` avoids both, since the counting sits in `Allocate` and `AllocateAligned` and not in `malloc` itself. If `malloc` fails, the constructor throws `std::bad_alloc`, as those two functions do, and it does so before `liveCounters` is raised or the list is touched.

The list is shared between threads, so a mutex guards it in the constructor, the destructor and `allocations`. The allocation path must not take that mutex: it may run on a thread where the code under test is meant to be free of blocking, and a lock there would disturb what is being measured. It does not need it either, because it only loads `liveCounters` and increments `counted`, both with relaxed ordering, just as it does today with the flag. Its cost therefore stays one atomic load when no counter lives, and one extra increment when one does.

Within the constructor, the starting total is read last, after `liveCounters` has been raised. Allocations that finished earlier on the same thread are then excluded, which is what clearing the count achieves now. The destructor can look its node up without handling a missing one, because a counter that was fully constructed always has a node until its destructor runs. The subtraction is on `size_t`, so it would give the right difference even if the total wrapped around.

A lone counter behaves as before. If the total already stands at 5 from an earlier counter and two allocations follow, the new counter reads 7 - 5 = 2, where the present code counts from 0 to 2. In a sanitizer build the replaced operators are compiled out, so the total stays at 0 and every counter reads 0, again as now. The comment at the top has to change too, since both the zeroing and the warning about the counter destroyed first become false.

A test should pin down the nested case with nonzero numbers on both sides of the inner counter, and the overlapping case where the older counter dies first. For the latter, one allocation before the second counter and two after the first is destroyed should give 2, where today it gives 0. It should also check that merely constructing and destroying an inner counter adds nothing to the outer one. Such tests should call `::operator new` directly, because a compiler may elide an unused new-expression, and they only make sense where `kAllocationsCounted` is true.

@@ -1,20 +1,43 @@
 /*
  * In builds without a sanitizer, replaces the global operator new and delete so that each
- * allocation is counted while an AllocationCounter lives. The constructor zeroes the count and
- * turns counting on, the destructor turns it off, and allocations reads the count. The flag and
- * count are process-wide atomics, so the counter that is destroyed first turns counting off for
- * any others. Relaxed ordering is enough, because only the totals matter.
+ * allocation is counted while an AllocationCounter lives. The running total is process-wide and is
+ * never reset: each counter remembers the total at its construction, and allocations returns how
+ * far the total has grown since. Counters may therefore nest or overlap, and may be destroyed in
+ * any order. Operator new touches only atomics and takes no lock; relaxed ordering is enough there,
+ * because only the totals matter. A mutex guards the counters' starting points.
  */
 #include "support/AllocationCounter.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
 
-std::atomic<bool> counting{false};
+// Allocations are counted while at least one counter lives.
+std::atomic<size_t> liveCounters{0};
+// The running total; each counter subtracts its own starting point from it.
 std::atomic<size_t> counted{0};
+
+// The running total at the construction of one counter. The nodes come from malloc, because
+// operator new would add the bookkeeping of one counter to the result of another.
+struct Baseline {
+  const void* owner;
+  size_t start;
+  Baseline* next;
+};
+
+std::mutex baselinesMutex;
+Baseline* baselines = nullptr;  // Guarded by baselinesMutex.
+
+// Returns the link that points to the owner's node, so that the caller can read or unlink it. The
+// caller holds baselinesMutex. Each live counter has a node, so the walk always ends at one.
+Baseline** FindBaseline(const void* owner) {
+  Baseline** link = &baselines;
+  while ((*link)->owner != owner) link = &(*link)->next;
+  return link;
+}
 
 }  // namespace
 
@@ -31,14 +54,14 @@
 #endif
 
 void* Allocate(size_t size) {
-  if (counting.load(std::memory_order_relaxed)) counted.fetch_add(1, std::memory_order_relaxed);
+  if (liveCounters.load(std::memory_order_relaxed) > 0) counted.fetch_add(1, std::memory_order_relaxed);
   // A zero-byte request still gets one byte, so operator new returns a distinct non-null pointer.
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
 
 void* AllocateAligned(size_t size, std::align_val_t alignment) {
-  if (counting.load(std::memory_order_relaxed)) counted.fetch_add(1, std::memory_order_relaxed);
+  if (liveCounters.load(std::memory_order_relaxed) > 0) counted.fetch_add(1, std::memory_order_relaxed);
   const auto align = static_cast<size_t>(alignment);
   // The size is rounded up to a multiple of the alignment, as aligned_alloc requires; for example,
   // 10 bytes at 32 becomes 32.
@@ -76,14 +99,28 @@
 namespace testhost {
 
 AllocationCounter::AllocationCounter() {
-  // The count is cleared before counting starts, so earlier allocations are excluded.
-  counted = 0;
-  counting = true;
+  const std::lock_guard<std::mutex> lock(baselinesMutex);
+  void* memory = std::malloc(sizeof(Baseline));
+  if (memory == nullptr) throw std::bad_alloc();
+  ++liveCounters;
+  // The starting point is read last, so earlier allocations are excluded.
+  baselines = new (memory) Baseline{this, counted.load(), baselines};
 }
 
-AllocationCounter::~AllocationCounter() { counting = false; }
+AllocationCounter::~AllocationCounter() {
+  const std::lock_guard<std::mutex> lock(baselinesMutex);
+  Baseline** link = FindBaseline(this);
+  Baseline* baseline = *link;
+  *link = baseline->next;
+  std::free(baseline);
+  // Counting goes on for as long as another counter lives.
+  --liveCounters;
+}
 
-// Can be read while counting is still on, and gives the total so far.
-size_t AllocationCounter::allocations() const { return counted.load(); }
+// Can be read while counting is still on, and gives the total since this counter's construction.
+size_t AllocationCounter::allocations() const {
+  const std::lock_guard<std::mutex> lock(baselinesMutex);
+  return counted.load() - (*FindBaseline(this))->start;
+}
 
 }  // namespace testhost
